The click cases replay several actions on a fixed outline but compare the row pictures, and the views warning, only once at the end. A wrong state partway through a case can go unnoticed, and a failure does not say which click caused it. Please check both after every action, and also cover a view clicked twice, a views group taken back, and data file rows clicked singly and twice. The click rules are also tried only on hand-made keys, so please have a test click rows that a real catalogue load produced, including a reload afterwards.

The clicks test runs every action of a case in a loop and calls QCOMPARE on g.pictures() once, after the loop. The list g.messages.shown is compared once too, against either a single warning or an empty list. A case with three actions therefore makes one statement about the outline, although SelectionRules has recomputed it three times.

The case "last included file excludes the group" shows what slips through. Its actions are v1, v2 and v3, and the only expected text is "1 2 1 3 3 3 3 1 1 1 1 1". After v2 the outline should read "1 2 1 2 3 3 1 1 1 1 1 1", with POPUPS still partly included because V3 remains. If the rules turned POPUPS to 3 one click too early, the present lines would still pass, since the last click leads to the same end.

With the new lines the same case carries three expected texts: the one for V1 excluded, the middle one above, and the final one. An early 3 for POPUPS then fails at the second entry. The final text is the one the case holds today, so the existing check stays and gains two neighbours.

The case that first takes V1 out of the grid has the same gap. It has eleven rows instead of twelve after "-1-V1-POPUP", and today only the end state "1 2 1 3 3 3 1 1 1 1 1" is compared. I also want the state right after the removal, which is eleven times 1, and the state after v2, "1 2 1 2 3 1 1 1 1 1 1". The latter shows that V2 and V3 are still weighed as siblings while they differ, and not merely once they agree.

For the warning, a bool per case cannot say when the message came, nor express two of them. The comment beside the views group case says that the earlier view click gives the only message, yet the check merely counts one message at the end. I replace the bool by the number of warnings shown so far, recorded after each action. A view clicked twice then expects 1 and 2, and the views group after a view click expects the count to stay at 1.

I describe a case as a list of steps, each with its action, the pictures after it and the message count, which is 0 unless given. Two parallel lists written out by hand would be the smaller change to the table, but the reader would have to pair the third action with the third text by counting. The row lambda spreads the steps over three columns of plain Qt list types, so the data table needs no custom type of its own.

In the test body I collect the pictures and the counts in two lists and compare whole lists after the loop. A QCOMPARE inside the loop would stop at the right moment too, but its message would not tell which action was running. Comparing lists makes Qt Test report the index of the first difference, and that index is the step. The text of the warnings is still compared as a full list, built from the last count, and the icon and caption checks still apply whenever a warning is expected.

Many steps now arrive at the same few states, so I name those: everything included, everything excluded, and one each for V1, V2, the popup group, the views group, template 1 and template 2 excluded. States that occur in only one case stay as literals in that case. This keeps the longer table readable, and a wrong digit cannot creep into one copy of a shared state.

Four small cases come with this because the steps make them cheap. Clicking the views group a second time brings the outline back to all 1, as the popup group already does. Clicking "2-TSD" twice does the same for template 2, whose only child is that data file. Clicking "1-TSD" once gives "1 2 3 1 1 1 1 1 1 1 1 1", because the rest of template 1 is still included. The fourth is the view clicked twice.

The second need is the link between the loader and the rules. The Grid fixture writes its own keys, such as "1-TVM-A.TVM6.V2", and the rules are only tried on those. The loader builds its keys separately, and the warning probably depends on the key of the clicked row. If the loader's naming and the rules drifted apart, and someone adjusted kExpectedRows to the new keys, both halves could pass while a view in the real grid became selectable alone.

The new test therefore loads the installation through Harness, puts a SelectionRules on the same grid and clicks rows by the keys the load gave them. Clicking "2-TVM-ORDERS.TVM6.V3" has to show the warning and leave the dump equal to kExpectedRows. Clicking "2-V1-POPUP" has to give that row picture 3 and both "2-POPUPFILES" and "2-TEMPLATEFILE" picture 2. Then "2-V3-POPUP", a row without a file name, completes the group, which becomes 3.

The test also excludes the corrupted template 1, which has a data file row and a script file row below it. Those three rows become 3 and the root becomes 2, since other templates are still included. Selecting the folder again must then give the plain expected rows, so nothing of the clicks survives a load.

To state these expectations I derive them from kExpectedRows instead of writing out the dump four times. A small function splits each line at '|', looks up the key in the third field and replaces the picture in the sixth. The root row has the empty key, so it can be addressed in the same way. A mistyped key cannot hide anything, because the line would keep picture 1 and the comparison with the clicked grid would fail.

I considered pointing the Grid fixture at a loaded grid so that its act function could be reused. That would give the fixture two ways of being built, and its constructor exists to lay out the fixed outline. The new test needs only plain clicks in column 0, so a local lambda that sets the mouse cell and raises the mouse-up is enough. The introduction of the file describes the click tests, so it has to mention both the check after every action and the loaded rows.

@@ -4,8 +4,9 @@
  * shape. Harness ties a loader to a fake folder tree, so each selectFolder call runs the loader's
  * after-select handler and fills the grid; the grid's text dump is then compared with
  * kExpectedRows. An inotify watch opened before the load shows which files the load opened. The
- * Grid fixture builds a fixed outline and replays clicks through SelectionRules, and the helper
- * cases call each path function through a table keyed by name.
+ * Grid fixture builds a fixed outline and replays clicks through SelectionRules, comparing the
+ * pictures after every action; one more test clicks rows that the loader made. The helper cases
+ * call each path function through a table keyed by name.
  */
 #include "base/RuntimeError.h"
 #include "catalogue/CatalogueLoader.h"
@@ -105,6 +106,20 @@
     "1|ZPIPE.TST6 - Corrupted|5-TEMPLATEFILE|ZPIPE.TST6|C:\\APP\\ZPIPE.TST6|1",
 };
 
+// kExpectedRows with other pictures in the rows of the given keys; the root row has the empty key.
+QStringList expectedRowsWith(const std::map<QString, int>& pictures)
+{
+    QStringList rows = kExpectedRows;
+    for (QString& line : rows) {
+        QStringList fields = line.split(u'|');
+        if (const auto found = pictures.find(fields[2]); found != pictures.end()) {
+            fields[5] = QString::number(found->second);
+            line = fields.join(u'|');
+        }
+    }
+    return rows;
+}
+
 // Members are built in declaration order, so the state, grid, tree and pointer exist before the
 // loader is given them.
 struct Harness
@@ -163,6 +178,7 @@
 private Q_SLOTS:
     void everyRowKindAtEveryLoad();
     void overflowEndsTheLoadThroughItsTrap();
+    void clicksOnLoadedRows();
     void clicks_data();
     void clicks();
     void helper_data();
@@ -236,6 +252,15 @@
 
 namespace {
 
+// One action of a click case, with the pictures of all rows and the number of messages shown since
+// the case began, both as they stand right after the action.
+struct Step
+{
+    QString action;
+    QString pictures;
+    int messages = 0;
+};
+
 // Root; template 1 with a data file, a popup group of three files and a views group of two
 // views; template 2 with a data file. Row order: root, T1, TSD, POPUPS, V1, V2, V3, VIEWS, TVM1,
 // TVM2, T2, TSD2.
@@ -304,67 +329,137 @@
 
 } // namespace
 
+// Clicks rows by the keys that the loader gave them, so the loader and the click rules are held to
+// the same naming of rows.
+void TestCatalogueLoader::clicksOnLoadedRows()
+{
+    TestEnvironment env;
+    writeInstallation(env);
+    Harness h(env);
+    h.tree.selectFolder(u"C:\\APP"_s, 0, true);
+    FakeMessageBox messages;
+    SelectionRules rules(h.grid, messages, u"Catalogue"_s);
+    const auto click = [&](const QString& key) {
+        h.grid.setMouseCell(h.grid.nodeRow(h.grid.nodeByKey(key)), 0);
+        rules.grdFiles_Mouseup(2, 0, 10.0, 10.0);
+    };
+    // A loaded view is recognised as one: the warning comes and no picture changes.
+    click(u"2-TVM-ORDERS.TVM6.V3"_s);
+    QCOMPARE(messages.shown, QStringList{u"You cannot select individual Views!"_s});
+    QCOMPARE(gridDump(h.grid), kExpectedRows);
+    click(u"2-V1-POPUP"_s);
+    QCOMPARE(gridDump(h.grid),
+             expectedRowsWith({{u"2-V1-POPUP"_s, 3}, {u"2-POPUPFILES"_s, 2}, {u"2-TEMPLATEFILE"_s, 2}}));
+    // REGION names no popup file, yet its row counts in the group like any other.
+    click(u"2-V3-POPUP"_s);
+    QCOMPARE(gridDump(h.grid), expectedRowsWith({{u"2-V1-POPUP"_s, 3},
+                                                 {u"2-V3-POPUP"_s, 3},
+                                                 {u"2-POPUPFILES"_s, 3},
+                                                 {u"2-TEMPLATEFILE"_s, 2}}));
+    // A corrupted template takes the files below it along and makes the root partly included.
+    click(u"1-TEMPLATEFILE"_s);
+    QCOMPARE(gridDump(h.grid), expectedRowsWith({{u""_s, 2},
+                                                 {u"1-TEMPLATEFILE"_s, 3},
+                                                 {u"1-TSD"_s, 3},
+                                                 {u"1-TSX"_s, 3},
+                                                 {u"2-V1-POPUP"_s, 3},
+                                                 {u"2-V3-POPUP"_s, 3},
+                                                 {u"2-POPUPFILES"_s, 3},
+                                                 {u"2-TEMPLATEFILE"_s, 2}}));
+    // The next load includes every row again.
+    h.tree.selectFolder(u"C:\\APP"_s, 0, true);
+    QCOMPARE(gridDump(h.grid), kExpectedRows);
+}
+
 void TestCatalogueLoader::clicks_data()
 {
     QTest::addColumn<QStringList>("actions");
-    QTest::addColumn<QString>("pictures");
-    QTest::addColumn<bool>("viewsMessage");
-    // Adds one case; message says whether the views warning must be the single message shown.
-    const auto row = [](const char* name, const QStringList& actions, const char* pictures,
-                        bool message = false) {
-        QTest::newRow(name) << actions << QString::fromLatin1(pictures) << message;
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<QList<int>>("messages");
+    // Adds one case, its steps spread over the three columns.
+    const auto row = [](const char* name, std::initializer_list<Step> steps) {
+        QStringList actions, pictures;
+        QList<int> messages;
+        for (const Step& step : steps) {
+            actions.append(step.action);
+            pictures.append(step.pictures);
+            messages.append(step.messages);
+        }
+        QTest::newRow(name) << actions << pictures << messages;
     };
+    // The pictures that several cases come to, named for what is included or excluded.
+    const QString allIn = u"1 1 1 1 1 1 1 1 1 1 1 1"_s, allOut = u"3 3 3 3 3 3 3 3 3 3 3 3"_s;
+    const QString v1Out = u"1 2 1 2 3 1 1 1 1 1 1 1"_s, v2Out = u"1 2 1 2 1 3 1 1 1 1 1 1"_s;
+    const QString popupsOut = u"1 2 1 3 3 3 3 1 1 1 1 1"_s, viewsOut = u"1 2 1 1 1 1 1 3 3 3 1 1"_s;
+    const QString t1Out = u"2 3 3 3 3 3 3 3 3 3 1 1"_s, t2Out = u"1 1 1 1 1 1 1 1 1 1 3 3"_s;
     const QString v1 = u"1-V1-POPUP"_s, v2 = u"1-V2-POPUP"_s, v3 = u"1-V3-POPUP"_s,
                   popups = u"1-POPUPFILES"_s;
     const QString t1 = u"1-TEMPLATEFILE"_s, t2 = u"2-TEMPLATEFILE"_s, view = u"1-TVM-A.TVM6.V2"_s;
     // Pictures follow the row order root, T1, TSD, POPUPS, V1, V2, V3, VIEWS, TVM1, TVM2, T2,
     // TSD2, with 1 included, 2 partly included and 3 excluded. Clicking V1 excludes it and makes
     // POPUPS and T1 partly included, while the root keeps 1.
-    row("first file of a group", {v1}, "1 2 1 2 3 1 1 1 1 1 1 1");
-    row("file in the middle of a group", {v2}, "1 2 1 2 1 3 1 1 1 1 1 1");
+    row("first file of a group", {{v1, v1Out}});
+    row("file in the middle of a group", {{v2, v2Out}});
     // A second click includes the file again, and its group and template go back to 1.
-    row("the same file again", {v2, v2}, "1 1 1 1 1 1 1 1 1 1 1 1");
+    row("the same file again", {{v2, v2Out}, {v2, allIn}});
     // Once all three popup files are excluded POPUPS shows 3, and T1 stays partly included because
     // TSD and the views remain included.
-    row("last included file excludes the group", {v1, v2, v3}, "1 2 1 3 3 3 3 1 1 1 1 1");
-    // The rows after a group's removed first row are its siblings still.
-    row("last included file after the first has gone", {"-" + v1, v2, v3}, "1 2 1 3 3 3 1 1 1 1 1");
+    row("last included file excludes the group",
+        {{v1, v1Out}, {v2, "1 2 1 2 3 3 1 1 1 1 1 1"}, {v3, popupsOut}});
+    // The rows after a group's removed first row are its siblings still. The removal itself changes
+    // no picture, and leaves eleven rows.
+    row("last included file after the first has gone",
+        {{"-" + v1, "1 1 1 1 1 1 1 1 1 1 1"},
+         {v2, "1 2 1 2 3 1 1 1 1 1 1"},
+         {v3, "1 2 1 3 3 3 1 1 1 1 1"}});
     // Clicking a partly included group excludes all of it.
-    row("partly included group row excludes", {v1, popups}, "1 2 1 3 3 3 3 1 1 1 1 1");
-    row("then includes", {v1, popups, popups}, "1 1 1 1 1 1 1 1 1 1 1 1");
+    row("partly included group row excludes", {{v1, v1Out}, {popups, popupsOut}});
+    row("then includes", {{v1, v1Out}, {popups, popupsOut}, {popups, allIn}});
     // Clicking a template row sets that template and every row under it to 3, and the root to 2
     // because T2 is still included.
-    row("template row recomputes the root", {v1, t1}, "2 3 3 3 3 3 3 3 3 3 1 1");
-    row("every template row excluded", {v1, t1, t2}, "3 3 3 3 3 3 3 3 3 3 3 3");
-    row("a template row back", {v1, t1, t2, t2}, "2 3 3 3 3 3 3 3 3 3 1 1");
+    row("template row recomputes the root", {{v1, v1Out}, {t1, t1Out}});
+    row("every template row excluded", {{v1, v1Out}, {t1, t1Out}, {t2, allOut}});
+    row("a template row back", {{v1, v1Out}, {t1, t1Out}, {t2, allOut}, {t2, t1Out}});
     // Clicking the root sets every row to 3 and shows no message.
-    row("root row flips everything quietly", {v1, "root"}, "3 3 3 3 3 3 3 3 3 3 3 3");
-    row("and back", {v1, "root", "root"}, "1 1 1 1 1 1 1 1 1 1 1 1");
+    row("root row flips everything quietly", {{v1, v1Out}, {"root", allOut}});
+    row("and back", {{v1, v1Out}, {"root", allOut}, {"root", allIn}});
     // Excluding TSD2, the only child of T2, makes T2 3 as well, yet the root keeps 1.
-    row("data file row recomputes the template only", {"2-TSD"}, "1 1 1 1 1 1 1 1 1 1 3 3");
+    row("data file row recomputes the template only", {{"2-TSD", t2Out}});
+    row("the same data file row again", {{"2-TSD", t2Out}, {"2-TSD", allIn}});
+    // T1 has its groups besides TSD, so it is only partly included.
+    row("data file row beside groups", {{"1-TSD", "1 2 3 1 1 1 1 1 1 1 1 1"}});
     // Clicking a view shows the warning and changes no picture.
-    row("a view cannot be chosen alone", {view}, "1 1 1 1 1 1 1 1 1 1 1 1", true);
+    row("a view cannot be chosen alone", {{view, allIn, 1}});
+    row("a view warns at each click", {{view, allIn, 1}, {view, allIn, 2}});
     // Excluding the views group excludes both views too; the earlier view click gave the only
     // message.
-    row("the views group can", {view, "1-VIEWFILES"}, "1 2 1 1 1 1 1 3 3 3 1 1", true);
+    row("the views group can", {{view, allIn, 1}, {"1-VIEWFILES", viewsOut, 1}});
+    row("the views group back", {{"1-VIEWFILES", viewsOut}, {"1-VIEWFILES", allIn}});
     // Clicks in columns 1 and 2, or on rows -1 and 0, change nothing.
-    row("outside column 0 or any row", {v1 + "@1", v1 + "@2", "row -1", "row 0"}, "1 1 1 1 1 1 1 1 1 1 1 1");
+    row("outside column 0 or any row",
+        {{v1 + "@1", allIn}, {v1 + "@2", allIn}, {"row -1", allIn}, {"row 0", allIn}});
 }
 
 void TestCatalogueLoader::clicks()
 {
     QFETCH(QStringList, actions);
-    QFETCH(QString, pictures);
-    QFETCH(bool, viewsMessage);
+    QFETCH(QStringList, pictures);
+    QFETCH(QList<int>, messages);
     const TestEnvironment env; // the trace goes there
     Grid g;
-    for (const QString& action : actions)
+    QStringList seen;
+    QList<int> shown;
+    for (const QString& action : actions) {
         g.act(action);
-    QCOMPARE(g.pictures(), pictures);
-    // The whole message list is compared, so exactly one warning, or none, may be shown.
-    QCOMPARE(g.messages.shown,
-             viewsMessage ? QStringList{u"You cannot select individual Views!"_s} : QStringList());
-    if (viewsMessage) {
+        seen.append(g.pictures());
+        shown.append(int(g.messages.shown.size()));
+    }
+    // Whole lists are compared, so a failure gives the index of the first step that went wrong.
+    QCOMPARE(seen, pictures);
+    QCOMPARE(shown, messages);
+    // The views warning is the only text that may be shown, as often as the last step says.
+    QCOMPARE(g.messages.shown, QStringList(messages.last(), u"You cannot select individual Views!"_s));
+    if (messages.last() > 0) {
         QCOMPARE(g.messages.lastIcon, MessageIcon::Exclamation);
         QCOMPARE(g.messages.lastCaption, u"ts6satchel"_s);
     }
